without_harmonode_sources recognises a harmonode source only when its whole .model or device statement stands on one line, with no blank before the opening parenthesis. It also finds a device only if the model name has the same upper and lower case as on the .model line. A source that is continued on the "+" lines right below it, or whose model name differs in case, stays wholly or partly in the netlist next to the SIN source meant to replace it. Please have these forms removed too, continuation lines included, and leave the text of the remaining statements exactly as it is.

without_harmonode_sources reads the netlist twice with std::getline and tests each physical line by itself. The first pass collects the names of harmonode models, and the second drops the .model lines and the devices that refer to a collected name. Both regular expressions describe a complete statement: model_line needs "harmonode(" and a closing parenthesis at the end of the line, and device_line needs the port list and then the model name.

A SPICE statement need not fit on one line, however, because a following line that starts with "+" continues it. Take a device written as "Amains %vd([mains 0])" with "+ src" below it, and then ".model src harmonode(file="mains.mdx")". At present the .model line matches and is dropped, and "src" goes into models. The device's first line has no name after the closing parenthesis, so device_line does not match it, and "+ src" does not match either. The result keeps a device whose model is gone.

It is worse when the .model statement itself is split. Then models never receives the name, so even a device on a single line stays, and the harmonode source survives intact. The schematic-editor test for Xschem puts SIN sources into the netlist that this function returns, so that run would contain both kinds of source. For a current source, this probably doubles the current, and the comparison of waves then fails for a reason that has nothing to do with harmonode.

Letter case causes a similar fault. Both expressions use std::regex::icase, so the code already treats the netlist as case-insensitive, as ngspice does, yet models.count(match[2]) compares names exactly. With ".model SRC harmonode(file="mains.mdx")" and "Amains %vd([mains 0]) src", the set holds "SRC", the count for "src" is 0, and the device stays while its model goes.

I could extend the two expressions so that they span line breaks and run them over the whole netlist, but "." in an ECMAScript expression does not match a newline, and a pattern over the whole text could too easily run from one statement into the next. Splitting the netlist into statements first keeps the expressions nearly as they are. I call such a statement a Card, the usual SPICE word, and give it two strings: source, which holds its lines as they stand, and text, which holds the same content joined into one line. The expressions look only at text, and the result is built only from source.

For the split device, text becomes "Amains %vd([mains 0])  src" with two blanks, one in place of the "+" and one that followed it. device_card matches this, match[2] is "src", and the card is dropped with both of its lines. Dropping the whole card matters, because a "+" line left behind would attach itself to whatever statement came before. A card that is kept contributes its source, so a resistor continued over three lines comes out as the same three lines. A netlist whose last line has no newline still gains one, as it does now.

Joining with a blank has one consequence for the expressions. If a statement breaks between "harmonode" and "(", or between "%vd" and "(", the joined text has whitespace there, which neither expression allows at present. I therefore accept \s* in front of the opening parenthesis in both. This also covers ".model src harmonode (file="mains.mdx")" on a single line, which is kept today although it is plainly a harmonode model.

Carriage returns need some care. Today a trailing "\r" is harmless, because \s* before the end of the expression absorbs it. Inside a joined text it would stand in the middle, where "." does not match it, so a split statement in a file with CRLF line ends would still be missed. I strip the "\r" from text only, and source keeps it. A "+" on the very first line has no card to continue, so it becomes a card of its own and is kept.

For the names, I convert them to lower case both when they go into models and when a device looks one up. std::tolower gets an unsigned char, since a negative char would be undefined behaviour. The two passes stay separate, because a device can still come before its .model statement. I leave one form alone: a comment line between a statement and its "+" line. There the "+" joins the comment's card, and the lines are kept, as they are now. Supporting that would mean deciding what happens to the comment, and I have no sign that either editor writes it.

A test should pin down the split device, a .model broken just before its parenthesis, a name that differs in case, and a split statement with CRLF line ends. It should also pass a continued card that is not a harmonode source, such as a device of another model, and expect it back byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Reads text tables, strips harmonode lines from a netlist and compares the waves of two
+ * Reads text tables, strips harmonode cards from a netlist and compares the waves of two
  * simulations. The editor tests turn the table rows into SIN sources and run them in place of the
  * harmonode ones, so both runs describe the same circuit. The comparison then takes the SIN run as
  * its reference, scaling the tolerance by that run's peak.
@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
 
 const double kTolerance = 1e-6;  // of the vector's peak
+
+namespace {
+
+// One netlist card: a line and the "+" lines that continue it.
+struct Card {
+    std::string source;  // its lines as they stand in the netlist
+    std::string text;    // the same joined into one line, a blank for each "+"
+};
+
+std::vector<Card> cards_of(const std::string& netlist)
+{
+    std::vector<Card> cards;
+    std::istringstream lines(netlist);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string source = line + "\n";
+        // Inside a joined text a '\r' would stop the "." of a regex.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!cards.empty() && !line.empty() && line[0] == '+') {
+            cards.back().source += source;
+            cards.back().text += " " + line.substr(1);
+        } else {
+            cards.push_back({source, line});
+        }
+    }
+    return cards;
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 std::vector<FourierRow> text_mdx_rows(const std::filesystem::path& file)
 {
@@ -44,24 +81,27 @@
 
 std::string without_harmonode_sources(const std::string& netlist)
 {
-    const std::regex model_line(R"re(^\.model\s+(\S+)\s+harmonode\(.*\)\s*$)re", std::regex::icase);
-    const std::regex device_line(R"re(^a\S*\s+%(vd|id)\(.*\)\s+(\S+)\s*$)re", std::regex::icase);
+    // Blanks may precede the "(": a card continued there has one in its joined text.
+    const std::regex model_card(R"re(^\.model\s+(\S+)\s+harmonode\s*\(.*\)\s*$)re",
+                                std::regex::icase);
+    const std::regex device_card(R"re(^a\S*\s+%(vd|id)\s*\(.*\)\s+(\S+)\s*$)re", std::regex::icase);
     // Models are collected in a pass of their own because a device line may come before its .model
     // line.
     std::set<std::string> models;
-    std::istringstream lines(netlist);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<Card> cards = cards_of(netlist);
+    for (const Card& card : cards) {
         std::smatch match;
-        if (std::regex_match(line, match, model_line)) models.insert(match[1]);
+        // In lower case, as a device may spell the name differently.
+        if (std::regex_match(card.text, match, model_card)) models.insert(lower_case(match[1]));
     }
     std::string result;
-    lines = std::istringstream(netlist);
-    for (std::string line; std::getline(lines, line);) {
+    for (const Card& card : cards) {
         std::smatch match;
-        const bool harmonode =
-            std::regex_match(line, match, model_line) ||
-            (std::regex_match(line, match, device_line) && models.count(match[2]) > 0);
-        if (!harmonode) result += line + "\n";
+        const bool harmonode = std::regex_match(card.text, match, model_card) ||
+                               (std::regex_match(card.text, match, device_card) &&
+                                models.count(lower_case(match[2])) > 0);
+        // A card goes with its "+" lines: left behind, they would continue the card before it.
+        if (!harmonode) result += card.source;
     }
     return result;
 }
